When a demo test fails, the frame image and the recording it made are deleted with its temporary folder, so nobody can look at or listen to what went wrong. A failing demo test should leave whichever of the two it produced in the build folder and print where.

The fixture runs the tavo program inside `dir.root()`, so whatever the program writes lands in that folder. `dir` is a `TempDir`, which removes the folder with everything in it when the test ends. That is right for a passing test, but after a failure the evidence is gone too. The header comment tells the developer to look at `demo_frame.bmp` before committing it, yet that advice only helps once the golden files have been regenerated. Somebody who wants to see why a run failed has to repeat it by hand.

I put the rescue in `TearDown`, because it runs while `dir` still exists and, through `HasFailure()`, it covers any failed check of a test in this fixture. The alternative is to save the files next to the individual comparisons, but a fatal assertion returns early and would skip that code. Saving them over the golden files is no option, since a failure must not change what later runs are compared with.

Some runs probably write no recording or no picture, so each output is copied only if it exists. The test's name goes into the file name, which keeps two failing tests from overwriting each other's files. A repeated failure of the same test must replace the older copy, hence `overwrite_existing`. A later pass does not delete an old copy, so the printed path is the sign that a copy is fresh. If a program run rewrites the picture within one test, the last picture is the one kept.

Take a failing test named `Counts` that has produced only `output_display.bmp`. Today the picture disappears with the folder. With `TearDown` in place it ends up as `demo/failed_Counts_output_display.bmp` under `TAVO_BUILD_DIR`, a line starting with `kept` names the path, and `demo.wav` is passed over. If `Counts` passes, `TearDown` returns at once and copies nothing. I can check this by making an expectation fail temporarily; a permanent test would have to fail on purpose.

@@ -5,6 +5,9 @@
 // to the demo or to the machine, regenerate them with
 //     TAVO_UPDATE_GOLDEN=1 build/tests/tavo_tests --gtest_filter='DemoTest.*'
 // and look at tests/demo/demo_frame.bmp before committing it.
+//
+// A failed test leaves its last frame image and its recording, if it made them, in build/demo as
+// failed_<test>_output_display.bmp and failed_<test>_demo.wav.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +93,21 @@
         }
     }
 
+    // The folder is removed with the test, so a failed test's outputs are copied out of it first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const char* name : {"output_display.bmp", "demo.wav"}) {
+            if (!std::filesystem::exists(dir.path(name)))
+                continue;
+            const std::string kept = std::string(TAVO_BUILD_DIR) + "/demo/failed_" + test + "_" + name;
+            std::filesystem::copy_file(dir.path(name), kept,
+                                       std::filesystem::copy_options::overwrite_existing);
+            std::printf("kept %s\n", kept.c_str());
+        }
+    }
+
     ProgramRun tavo(const std::string& args) {
         return run_tavo(dir.root(), "--headless " + args + " demo.bin bios.bin sound.bin");
     }
